The listing tests only ever read blocks that carry the magic and have a device serial of zero. As a result, they cannot tell a header flag taken from the sector apart from one that is always 1 after a successful read. They also cannot tell whether the serial in a record's block lines is the stored one. Please cover readable blocks without the magic and blocks with a real serial, both when a single block is read and in the ring and record listings. Also check that a failed read gives the same line with and without the serial form.

The listing tests get their data from LabelBlocks, which writes one card::ServiceSector into the last sector of each block. It calls set_magic for every block without exception, and the only field it fills is the label, 1000 + b. So the test data contains a single kind of readable block: one that is marked and whose other fields are all zero.

That uniformity hides two things. The first is the hdr piece of the line. If the code that reads a block passed true to BlockLine whenever the read succeeds, instead of asking the sector for its magic, no block written by LabelBlocks would show the difference. A marked block gives hdr=1 either way, and a failed read gives the separate "read failed" text.

The second is the serial. The one-block record test looks for "imei_sn=0x" in the line and stops there. A freshly constructed ServiceSector is filled with zero, so the line carries imei_sn=0x00000000 at present. The check would accept that text, and it would equally accept a serial taken from the wrong field, because only the prefix is compared.

Both matter to whoever reads the listing. A block without the magic is one that the recorder has not marked, or one that has been damaged, and hdr=0 followed by the remaining fields is how the listing says so. This differs from a block that could not be read at all, which also prints hdr=0 but has no fields. The tests should keep those two cases apart.

The natural place to solve this is LabelBlocks itself. I give it two further parameters with defaults: the serial to store, which is zero unless given, and a set of block numbers that are written without the magic, which is empty unless given. A call such as LabelBlocks(region, 3) still writes the sectors it writes today, because storing a zero serial in a zero-filled sector changes nothing.

One alternative is to label the blocks as now and then overwrite the magic bytes of a chosen sector through region.sector. That would tie the tests to where the magic lies inside the sector, which is the business of ServiceSector. Leaving out the set_magic call needs no such knowledge. Building sectors by hand in each test would work too, but it would repeat the block * 256 + 255 arithmetic and the label rule several times.

For the serial I use one constant, kSerial, with the value 0x00C0FFEE. Its leading zeros show that the field is padded to eight digits, and its letters show that the hex digits are upper case. It is also far from the labels around 1000, so mixing up the two fields would be noticed.

Take block 1 of a three-block region. With the present helper, its ring line starts with "0x00000001 hdr=1 uid0=0x00000000 label=1001". With block 1 in the set of unmarked blocks, the line starts with "0x00000001 hdr=0 uid0=0x00000000 label=1001". The label still proves that the sector was read, so the hdr=0 there can only come from the missing magic.

For the record form, take the record whose first and last block are both 2. The present data gives a line starting with "0x00000002 hdr=1 imei_sn=0x00000000". Once the blocks carry kSerial, the same line starts with "0x00000002 hdr=1 imei_sn=0x00C0FFEE". The check can then ask for the full value, which is stricter than the prefix it asks for now, and the check for label=1002 stays beside it.

I want to compare the start of each line rather than all of it. The sectors leave recstate at zero, and I do not want these tests to decide how an empty recstate is spelled, since that is not their subject. Requiring find to return 0 fixes the order and content of everything from the block number to the label. The space after the label in the expected text ensures that 1001 is not accepted as the beginning of a longer number.

ReadBlockLine and UnreadableBlockLine are declared in the header, and both listings presumably go through them, so they deserve direct checks as well. For a readable block I check a marked and an unmarked block without the serial, and the unmarked one again with it. For a failed read I make sector 1 * 256 + 255 fail and expect "0x00000001 hdr=0 read failed" whichever form is asked for. UnreadableBlockLine takes only a block number, so it has no serial to show, and that is the documented behaviour I want to hold on to.

In the ring listing I start at block 1 of three and ask for three lines, so the blocks come as 1, 2, 0. The unmarked block is first, and the two marked blocks after it show that its flag does not carry over to later lines. The serial is stored in these blocks too, and each line must be free of imei_sn, because this listing uses the short form.

The record listing gets the mixed case: a record from block 3 to block 1 in a ring of five, with block 4 unmarked and block 0 unreadable. The expected four lines are a marked block, an unmarked block with its serial and label, the "read failed" line, and a marked block again. This pins down that the two kinds of hdr=0 line keep their places when the record wraps around the ring end.

The new parameter type needs the set header, which I include directly rather than relying on the memory region's header to bring it in. The comment on LabelBlocks says that every block gets the magic, which stops being true, so it has to describe the exception and the serial. The opening comment of the file should also mention what happens to a readable block without the magic. All of this stays within the tests, and the listing code itself needs no change as long as it follows its header.

@@ -3,11 +3,15 @@
  * typed-in first-block and count strings are brought into the ring. It also checks listing a run
  * of ring blocks or a record's blocks from a memory region. Listings wrap from the last block to
  * block zero. A block that cannot be read gets a "read failed" line instead of stopping the
- * listing. A record whose end lies outside the ring gives no lines at all.
+ * listing. A block that can be read but lacks the magic keeps its full line, with hdr=0. The
+ * record form also shows the device serial stored in each block. A record whose end lies outside
+ * the ring gives no lines at all.
  */
 #include "records/service_list_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/memory_region.h"
 
@@ -16,15 +20,23 @@
 using records::BlockLine;
 using records::CorrectBlockCount;
 using records::CorrectFirstBlock;
-
-// Gives the information sector of block b of `region` the magic and label 1000 + b.
-void LabelBlocks(testsupport::MemoryRegion& region, uint32_t blocks) {
-  // Each block's last sector, b*256+255, receives a sector carrying the magic. Its label is 1000 +
-  // b, so a line can be traced back to its block.
+using records::ReadBlockLine;
+using records::UnreadableBlockLine;
+
+// A device serial whose text shows both the zero padding and the upper-case hex digits.
+constexpr uint32_t kSerial = 0x00C0FFEE;
+
+// Gives the information sector of block b of `region` the label 1000 + b, the device serial
+// `imei_sn` and the magic. Blocks in `unmarked` are written without the magic.
+void LabelBlocks(testsupport::MemoryRegion& region, uint32_t blocks, uint32_t imei_sn = 0,
+                 const std::set<uint32_t>& unmarked = {}) {
+  // Each block's last sector, b*256+255, receives the sector. Its label is 1000 + b, so a line can
+  // be traced back to its block.
   for (uint32_t b = 0; b < blocks; ++b) {
     card::ServiceSector s;
-    s.set_magic();
+    if (unmarked.count(b) == 0) s.set_magic();
     s.set_serv_label_number(1000 + b);
+    s.set_imei_sn(imei_sn);
     std::memcpy(region.sector(b * 256 + 255), s.data(), 512);
   }
 }
@@ -51,6 +63,29 @@
   EXPECT_EQ(BlockLine(7, false, s, true),
             "0x00000007 hdr=0 imei_sn=0xDEADBEEF uid0=0x00000000 label=-1 recstate=(be) "
             "cycles=0x0000000000000000");
+}
+
+// Block 1 is readable but has no magic: only its hdr piece differs, the fields are still shown.
+TEST(ReadBlockLine, HeaderFlagFollowsTheMagicInTheSector) {
+  testsupport::MemoryRegion region(2 * 256);
+  LabelBlocks(region, 2, kSerial, {1});
+  EXPECT_EQ(ReadBlockLine(region, 0, false).find("0x00000000 hdr=1 uid0=0x00000000 label=1000 "),
+            0u);
+  EXPECT_EQ(ReadBlockLine(region, 1, false).find("0x00000001 hdr=0 uid0=0x00000000 label=1001 "),
+            0u);
+  EXPECT_EQ(ReadBlockLine(region, 1, true)
+                .find("0x00000001 hdr=0 imei_sn=0x00C0FFEE uid0=0x00000000 label=1001 "),
+            0u);
+}
+
+// Without a sector there is no serial to show, so asking for the block-list form changes nothing.
+TEST(ReadBlockLine, FailedReadGivesTheSameLineInBothForms) {
+  testsupport::MemoryRegion region(2 * 256);
+  LabelBlocks(region, 2, kSerial);
+  region.fail_sector(1 * 256 + 255);
+  EXPECT_EQ(UnreadableBlockLine(1), "0x00000001 hdr=0 read failed");
+  EXPECT_EQ(ReadBlockLine(region, 1, false), "0x00000001 hdr=0 read failed");
+  EXPECT_EQ(ReadBlockLine(region, 1, true), "0x00000001 hdr=0 read failed");
 }
 
 // Values are reduced modulo the ring size and negative results are moved into range. -2001 leaves
@@ -99,6 +134,21 @@
   EXPECT_NE(lines[2].find("label=1001"), std::string::npos);
 }
 
+// Starting at the unmarked block 1, the lines cover blocks 1, 2 and 0. The stored serial does not
+// appear in this form.
+TEST(RingListing, BlockWithoutMagicKeepsItsFields) {
+  testsupport::MemoryRegion region(3 * 256);
+  LabelBlocks(region, 3, kSerial, {1});
+  const auto lines = records::ListRingBlocks(region, 3, 1, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].find("0x00000001 hdr=0 uid0=0x00000000 label=1001 "), 0u);
+  EXPECT_EQ(lines[1].find("0x00000002 hdr=1 uid0=0x00000000 label=1002 "), 0u);
+  EXPECT_EQ(lines[2].find("0x00000000 hdr=1 uid0=0x00000000 label=1000 "), 0u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("imei_sn"), std::string::npos) << line;
+  }
+}
+
 // After the failing block the listing goes on, and block 2 still reads with hdr=1.
 TEST(RingListing, UnreadableBlockIsListedWithoutHeader) {
   testsupport::MemoryRegion region(3 * 256);
@@ -116,12 +166,12 @@
 // includes imei_sn.
 TEST(RecordBlockListing, OneBlockRecordGivesOneLine) {
   testsupport::MemoryRegion region(5 * 256);
-  LabelBlocks(region, 5);
+  LabelBlocks(region, 5, kSerial);
   records::TRecord r;
   r.bss_index = r.ess_index = 2;
   const auto lines = records::ListRecordBlocks(region, 5, r);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("imei_sn=0x"), std::string::npos);
+  EXPECT_EQ(lines[0].find("0x00000002 hdr=1 imei_sn=0x00C0FFEE "), 0u);
   EXPECT_NE(lines[0].find("label=1002"), std::string::npos);
 }
 
@@ -141,6 +191,23 @@
   EXPECT_TRUE(records::ListRecordBlocks(region, 5, r).empty());
 }
 
+// The record runs 3, 4, 0, 1. Block 4 has no magic but keeps its fields, block 0 cannot be read,
+// and both keep their place between the marked blocks.
+TEST(RecordBlockListing, UnmarkedAndUnreadableBlocksKeepTheirPlace) {
+  testsupport::MemoryRegion region(5 * 256);
+  LabelBlocks(region, 5, kSerial, {4});
+  region.fail_sector(0 * 256 + 255);
+  records::TRecord r;
+  r.bss_index = 3;
+  r.ess_index = 1;
+  const auto lines = records::ListRecordBlocks(region, 5, r);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].find("0x00000003 hdr=1 imei_sn=0x00C0FFEE uid0=0x00000000 label=1003 "), 0u);
+  EXPECT_EQ(lines[1].find("0x00000004 hdr=0 imei_sn=0x00C0FFEE uid0=0x00000000 label=1004 "), 0u);
+  EXPECT_EQ(lines[2], "0x00000000 hdr=0 read failed");
+  EXPECT_EQ(lines[3].find("0x00000001 hdr=1 imei_sn=0x00C0FFEE uid0=0x00000000 label=1001 "), 0u);
+}
+
 // Each ring value is shown in decimal and then as eight zero-padded hex digits.
 TEST(RingSummary, ShowsDecimalAndHex) {
   EXPECT_EQ(records::RingSummary(1000, 5, 255),
